Outside our own QML roles, a banner gives a view only its text. A standard Qt view that asks for its colors, font or alignment gets nothing back, and neither does a screen reader that asks for accessible text, so a red warning sounds just like a neutral note.

Please have the banner list answer those standard Qt requests from the banner's own settings, leaving the view's defaults in place where a background, text size or bold type is not set. The accessible text should be on one line, say what an information, check or warning icon means, and be available to QML as `accessibleText`. The existing roles must keep their values.

The model already half supports Qt's standard item roles. In `data()`, `Qt::DisplayRole` shares a case with `TextRole` and returns `b.text`, so a standard view can print the words of a banner. The other standard roles fall through to `default`, which returns an invalid `QVariant`. Background, text color, weight, size and centering all exist in `Banner`, but they can only be fetched through the model's own role numbers, which no generic Qt view or accessibility layer knows.

The accessible text matters most. `popup_dialogs.cpp` shows a success banner with `BannerIcon::check` and failures with `BannerIcon::warning` on red, so part of the message is carried by icon and color alone. Someone who hears the banner gets the bare text and misses that part. The icon is stored right next to the text, so the model is a good place to put the two together once, instead of leaving each delegate to map icon names to words.

I want to use Qt's existing role constants here and not invent more roles of our own. `Qt::AccessibleTextRole`, `Qt::FontRole`, `Qt::TextAlignmentRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole` have fixed meanings that Qt's delegates understand, and using them leaves the `Role` enum in the header alone. The similar names do not collide: inside the class, `BackgroundRole` is the model's own enumerator, while `Qt::BackgroundRole` has a different value, so both can be cases of the same switch.

The spoken text needs a word per icon. I use "Information", "Done" and "Warning" for the information, check and warning icons. `BannerIcon::none` and `BannerIcon::musicNote` add no word, because the note is decoration and announcing it would only be noise. `iconName()` is not suitable as the source: its strings are identifiers for QML, and "check" read aloud does not tell the listener that something went well. The words are plain English literals, in line with "Sync successful" in the popup code.

Take that success banner as the first example: text "Sync successful", icon `check`, a green background. Today `data()` returns an invalid variant for `Qt::AccessibleTextRole`. With the new case it returns "Done: Sync successful". That is slightly redundant for this text, but the model cannot judge whether a given sentence already implies success, and a consistent prefix is easier to rely on than a guess based on the wording.

Banner text may contain line breaks for layout, and those have no place in an accessible name. I run the text through `simplified()`, which trims it and turns runs of whitespace into single spaces. For a warning with the text "Sync failed\nTry again", the accessible text is "Warning: Sync failed Try again", while `TextRole` and `Qt::DisplayRole` still return the text with its break. If the text is empty, the icon's word stands alone without a dangling colon; with neither text nor word, the result is an empty string.

Joining word and text is done with the two-argument form of `arg()`. Chaining two single `arg()` calls would be risky, because the second call would also replace markers that came in with the first value. Banner text can contain percent signs, and the two-argument form substitutes both values in one pass, so a message containing "%1" comes out unchanged.

For the font, a banner that is not bold and has a `textSize` of 0 has nothing to say, and the header defines 0 as the theme's body size. Returning an invalid variant there lets the view keep its own font. Otherwise I build a `QFont` and set only what the banner sets, so a delegate can still resolve the family and other attributes from its own font. `QFont::setPixelSize()` takes an int, so a `textSize` of 17.6 becomes 18, and a tiny positive size such as 0.3 is held at 1, since a pixel size of 0 is rejected.

Colors need one precaution. `Banner::background` has no default, so it is an invalid `QColor` until the caller sets it, and a brush made from an invalid color paints black. For the two standard color roles I therefore return nothing when the color is invalid. The model's own `BackgroundRole` keeps returning `b.background` as it is, because QML delegates may depend on receiving a color value there. `textColor` defaults to white, so `Qt::ForegroundRole` normally has a value.

Alignment always has an answer, because `centered` is a plain bool. A centered banner gives `Qt::AlignHCenter | Qt::AlignVCenter`, and any other gives `Qt::AlignLeft | Qt::AlignVCenter`. I return it as an int, which Qt's delegates accept. I leave `Qt::DecorationRole` unanswered: the model only knows the icon by name, and a string is not something a standard view can draw as a decoration.

QML reaches roles by name, so `roleNames()` has to map `Qt::AccessibleTextRole` to "accessibleText"; otherwise the most useful part would be out of reach for the delegates. The font, alignment and color roles need no names, because "bold", "textSize", "centered", "textColor" and "background" already cover them there. The comment in `roleNames()` says that a new role needs a line both there and in `data()`, which would no longer hold for these cases, so it has to be corrected. The comment at the top of the file should mention the standard roles too.

A test should pin down the accessible text for all five icons, a multi-line message, and an empty text with and without a word. It should also check that a default banner gives invalid variants for `Qt::FontRole` and `Qt::BackgroundRole`, that a bold banner with size 17.6 gives a bold 18-pixel font, and that both alignments come out as described. Finally, it should confirm that `TextRole` and `BackgroundRole` return what they return today, and that "accessibleText" is among the role names.

@@ -3,13 +3,74 @@
  * list. A banner with a positive duration gets a timer that ends in the same dismiss() callers
  * use. Rows shift when an earlier banner goes, so timers and callers hold ids, which rowOf() turns
  * into the current row. Each change to the vector sits between the model's begin and end calls,
- * with countChanged after it.
+ * with countChanged after it. Besides the model's own roles for QML, data() answers Qt's standard
+ * roles for text, font, alignment, colors and accessible text, so that a stock view or a screen
+ * reader can present a banner too.
  */
 #include "core/messages/banner_model.h"
 
 #include "core/util/clock.h"
 
+#include <QFont>
+
 namespace tavrine {
+
+namespace {
+
+// What the icon tells those who see it, in a word for those who hear the banner. The music note is
+// decoration and has no word.
+QString iconWord(BannerIcon icon)
+{
+    switch (icon) {
+    case BannerIcon::information:
+        return QStringLiteral("Information");
+    case BannerIcon::check:
+        return QStringLiteral("Done");
+    case BannerIcon::warning:
+        return QStringLiteral("Warning");
+    case BannerIcon::none:
+    case BannerIcon::musicNote:
+        return {};
+    }
+    return {};
+}
+
+// The banner as a screen reader should say it: on one line, led by the icon's word.
+QString spokenText(const Banner& banner)
+{
+    const QString word = iconWord(banner.icon);
+    const QString text = banner.text.simplified();
+    if (word.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return word;
+    // One arg() call for both, so that a "%1" in the banner's text stays as it is.
+    return QStringLiteral("%1: %2").arg(word, text);
+}
+
+// Sets only what the banner sets; without a size or bold the view keeps its own font.
+QVariant fontOf(const Banner& banner)
+{
+    if (banner.textSize <= 0 && !banner.bold)
+        return {};
+    QFont font;
+    // QFont wants whole pixels and rejects 0.
+    if (banner.textSize > 0)
+        font.setPixelSize(qMax(1, qRound(banner.textSize)));
+    if (banner.bold)
+        font.setBold(true);
+    return font;
+}
+
+// A brush made from an unset color would paint black, so an unset color gives nothing.
+QVariant colorIfSet(const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    return color;
+}
+
+} // namespace
 
 BannerModel::BannerModel(Clock& clock, QObject* parent) : QAbstractListModel(parent), m_clock(clock) {}
 
@@ -116,6 +177,8 @@
     case Qt::DisplayRole:
     case TextRole:
         return b.text;
+    case Qt::AccessibleTextRole:
+        return spokenText(b);
     case BackgroundRole:
         return b.background;
     case TextColorRole:
@@ -142,6 +205,15 @@
         return b.centered;
     case SlideInRole:
         return b.slideInMs;
+    // The standard roles of stock views; QML has the roles above for the same settings.
+    case Qt::FontRole:
+        return fontOf(b);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignVCenter | (b.centered ? Qt::AlignHCenter : Qt::AlignLeft));
+    case Qt::ForegroundRole:
+        return colorIfSet(b.textColor);
+    case Qt::BackgroundRole:
+        return colorIfSet(b.background);
     default:
         return {};
     }
@@ -149,13 +221,15 @@
 
 QHash<int, QByteArray> BannerModel::roleNames() const
 {
-    // These names replace the base class's, so Qt::DisplayRole has none here; a new role needs a
-    // line both here and in data().
+    // These names replace the base class's, so of Qt's standard roles only the accessible text has
+    // one here; QML reads the others through the model's own roles. A new role for QML needs a line
+    // both here and in data().
     return {{IdRole, "bannerId"},           {TextRole, "text"},           {BackgroundRole, "background"},
             {TextColorRole, "textColor"},   {IconRole, "icon"},           {EdgeRole, "edge"},
             {SideMarginRole, "sideMargin"}, {EdgeMarginRole, "edgeMargin"}, {InnerMarginRole, "innerMargin"},
             {RadiusRole, "radius"},         {DurationRole, "duration"},   {TextSizeRole, "textSize"},
-            {BoldRole, "bold"},             {CenteredRole, "centered"},   {SlideInRole, "slideIn"}};
+            {BoldRole, "bold"},             {CenteredRole, "centered"},   {SlideInRole, "slideIn"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace tavrine
